The row fields of forms C1 and C2 offer the business unit's address, phone and fax and the head office's separately. A template with room for only one of them prints a gap for every company that has filled in only the other office. Add three template tokens, .ADDR_, .TEL_ and .FAX_, that give the business unit's value and fall back to the head office's where the business unit's has no letter or digit. A postal code alone does not count as an address. Existing tokens keep their values, and the new ones carry no Excel caption.

formFields builds one list of token and value pairs for a row. For addresses it gives .ADDR1_, built from DQM21, DQM22 and DQM23, and .ADDR2_, built from DQM31, DQM32 and DQM33. Each one is always filled from its own office. The head office phone and fax, .DQM34 and .DQM35, are likewise plain copies of their columns. A template cannot express a condition, because it only replaces tokens with values. The choice between two offices therefore has to be made where the row is built.

Take a company whose DQM21 holds "   -   ", whose DQM22 and DQM23 are blank, and whose head office columns hold "100-101", "서울시 중구" and "1-2". Today .ADDR1_ becomes a hyphen among blanks, and only .ADDR2_ shows "100-101 서울시 중구 1-2". A form with a single address line must pick one of the two tokens, and either choice leaves some companies without an address. With the new field, .ADDR_ gives "100-101 서울시 중구 1-2" for this company. For a company with a filled business unit address it gives the same text as .ADDR1_.

I could make .ADDR1_ itself fall back, but that would change what existing templates print. It would also put a head office address under the caption 사업부주소, which would be wrong. Separate tokens leave both present values alone. They go to both forms, because TDQPrtC2 calls the same formFields with form 2. I append them after the form 2 block, so every field already in the list keeps its position.

The new fields get an empty caption. TPrtField documents an empty caption as the mark of a non-column, and these values only repeat data that has its own fields. An Excel export should therefore keep its present headings. The list runner is what acts on that rule, so its handling of an empty caption is worth confirming once.

The test for an empty value needs care. A trimmed comparison with the empty string would treat "  -   -" as a phone number, and a column that is typed through a mask may well hold bare separators. I therefore ask whether the value contains a letter or a digit, using QChar::isLetterOrNumber, which also accepts Korean syllables. For the address I apply this to DQM22 and DQM23 and leave the postal code out, since a postal code without a street is no use on a letter. If the head office is blank too, .ADDR_ simply shows what the head office columns hold.

Phone and fax are chosen independently of the address and of each other. If DQM27 is blank and DQM34 holds "02-123-4567   ", .TEL_ becomes "02-123-4567". If DQM28 holds a number at the same time, .FAX_ still shows that one. I trim these two values because the tokens are short: the template filler takes the blanks after a token for a longer value, and otherwise pushes the rest of the line to the right. Trailing blanks would only make that push more likely.

The address concatenation is now needed both for the two present tokens and for the new one, so I move it into a small addressLine function and keep the two results in local variables. The expression is the same as before: the postal code as stored, one blank, the trimmed second part, one blank, the trimmed third part. .ADDR1_ and .ADDR2_ therefore come out unchanged. The comment beside .DQM33 says that .ADDR2_ uses the full text of that column, and it has to mention .ADDR_ as well. The file's opening comment should name the three tokens, because people who maintain templates need to know that they exist.

Tests should pin down a row with both offices filled, a row with only the head office, and a row whose business unit columns hold only a postal code or separators. They should also check that a blank phone falls back while a filled fax does not, that both forms return the three tokens with empty captions, and that .ADDR1_ and .ADDR2_ keep their exact text. Matching needs no special attention: none of the new tokens is a prefix of .ADDR1_ or .ADDR2_, or the reverse.

@@ -2,6 +2,10 @@
  * Supplies the layout and row fields of form C1, and also the field builder that form C2 reuses.
  * Run passes both to CustomerListPrint, which calls rowFields with the data set and a running
  * number. A change in formFields or layout therefore reaches both forms.
+ *
+ * Three tokens are for templates with room for one office only: .ADDR_, .TEL_ and .FAX_ give the
+ * business unit's address, phone and fax, or the head office's where the business unit has none.
+ * They have no caption, as each repeats a value that another field carries.
  */
 #include "customers/prints/uDQPrtC1.h"
 
@@ -16,6 +20,27 @@
     l.titleLine = 1, l.titleTrim = 4;
     return l;
 }
+
+namespace {
+
+// An address on one line: the postal code as stored, the other two parts without outer blanks.
+QString addressLine(const QString &post, const QString &area, const QString &street)
+{
+    return post + QLatin1Char(' ') + area.trimmed() + QLatin1Char(' ') + street.trimmed();
+}
+
+// Whether the value holds a letter or a digit. Blanks and bare separators ("  -   -") do not
+// count as a value.
+bool hasText(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPrtFields TDQPrtC1::rowFields(dq::xbase::Dataset &t, int seq)
 {
@@ -38,7 +63,7 @@
         {"DQM31", "본  사:우편번호"}, {"DQM32", "본  사:시,구,동"}};
     for (const auto &p : plain)
         r << TPrtField{QLatin1Char('.') + QString::fromLatin1(p[0]), f(p[0]), QString::fromUtf8(p[1])};
-    // Only this token is cut to 40; .ADDR2_ below reads DQM33 again and uses its full text.
+    // Only this token is cut to 40; .ADDR2_ and .ADDR_ below use the full text of DQM33.
     r << TPrtField{".DQM33", CustomerListPrint::cut(f("DQM33"), 40), "본  사:번지,호"};
     r << TPrtField{".DQM34", f("DQM34"), "본  사:전화번호"} << TPrtField{".DQM35", f("DQM35"), "본  사:팩스번호"};
     r << TPrtField{".DQM04", f("DQM04"), "분류"} << TPrtField{".DQC41", f("DQC41"), "기타(1)"};
@@ -50,14 +75,23 @@
       << TPrtField{QStringLiteral(".") + QLatin1String(other3), f(other3), "기타(3)"};
     r << TPrtField{".DQC44", f("DQC44"), "기타(4)"};
     r << TPrtField{".DQM12", f("DQM12"), "휴대폰#1"} << TPrtField{".DQM13", f("DQM13"), "휴대폰#2"};
-    r << TPrtField{".ADDR1_", f("DQM21") + QLatin1Char(' ') + f("DQM22").trimmed() + QLatin1Char(' ') + f("DQM23").trimmed(),
-                   "사업부주소"};
-    r << TPrtField{".ADDR2_", f("DQM31") + QLatin1Char(' ') + f("DQM32").trimmed() + QLatin1Char(' ') + f("DQM33").trimmed(),
-                   "본사주소"};
+    const QString unitAddress = addressLine(f("DQM21"), f("DQM22"), f("DQM23"));
+    const QString headAddress = addressLine(f("DQM31"), f("DQM32"), f("DQM33"));
+    r << TPrtField{".ADDR1_", unitAddress, "사업부주소"} << TPrtField{".ADDR2_", headAddress, "본사주소"};
     // These two tokens exist in form 2 only, so a form 1 row gives a template nothing to fill them
     // with.
     if (form == 2)
         r << TPrtField{".DQM18", f("DQM18"), "E-Mail"} << TPrtField{".DQM40", f("DQM40"), "HomePage"};
+    // The business unit's value, else the head office's. A postal code alone is no address, so
+    // DQM21 does not decide; phone and fax are each chosen on their own.
+    const bool unitHasAddress = hasText(f("DQM22")) || hasText(f("DQM23"));
+    auto unitOrHead = [&f](const char *unit, const char *head) {
+        const QString value = f(unit);
+        return hasText(value) ? value.trimmed() : f(head).trimmed();
+    };
+    r << TPrtField{".ADDR_", unitHasAddress ? unitAddress : headAddress, QString()}
+      << TPrtField{".TEL_", unitOrHead("DQM27", "DQM34"), QString()}
+      << TPrtField{".FAX_", unitOrHead("DQM28", "DQM35"), QString()};
     return r;
 }
 
